The reroll area of the study screen keeps working after its reroll is withdrawn. If the one-second countdown is running and a refresh finds too few unmastered formulas, both nodes are hidden but the countdown goes on. It writes text into the hidden panel and, after the waiting time, decides the area again every second. A refresh with a due reroll also decides the area twice.

The countdown should run only while the waiting panel is the chosen state, and one refresh should decide the area once. What the player sees, and when a reroll is accepted, should stay the same.

The reroll area has three possible outcomes: nothing is shown, the waiting panel is shown with its time, or the button is shown. The present code never names these outcomes. RefreshBtn derives them from two booleans, `offered` and `due`, RefreshTime derives part of them again from the seconds left, and OnRefresh repeats the time comparison in the opposite direction. The faults come from that split.

The first fault is in the early return of RefreshBtn. When `offered` is false, it hides `btn_refresh` and `rt_refreshed` and returns before it reaches `Countdown(!due)`. If the area was never waiting, that does no harm. If a tick was already running, nothing in that branch stops it, so the schedule outlives the panel it serves.

Take `hearsayMax` 3, `NextTime` 1000 and server second 980, with 4 unmastered formulas. `offered` is true and `due` is false, so the panel shows and the tick starts. At second 990 a study reply brings the count down to 3, and Refresh runs. Now `offered` is false, both nodes are hidden, and the function returns with the tick still scheduled.

From there RefreshTime keeps running each second. With about 10 seconds left it formats the time and writes it into a text nobody can see. From second 1000 on, the time left is no longer positive, so it calls RefreshBtn, which takes the same early return. That repeats every second, with a fresh count of the unmastered formulas each time, probably until the dialog is destroyed or a later refresh leads to a due button.

The second fault is in Refresh, which calls RefreshBtn and then RefreshTime. With `NextTime` 1000 at server second 1000 and 4 unmastered formulas, RefreshBtn shows the button. RefreshTime then finds no time left and calls RefreshBtn a second time. The result on screen is right, but the decision is made twice. If `hearsayMax` is missing and the time has passed, the error about that setting is also written twice for a single refresh.

The smallest repair would be a `Countdown(false)` in the early return. It would cure the first fault, but the outcome would still be spread over branches, and any new branch would have to remember the tick again. I prefer to give the outcome a name, `RerollArea`, with the values Hidden, Waiting and Ready, and to let the two nodes and the tick all follow from that one value. The tick then cannot disagree with the panel, because both read the same condition.

The decision goes into a function in the anonymous namespace, `DecideReroll`. It needs only the study record, the `hearsayMax` setting, the player's count and the server time, and none of the dialog's members. That also means the class declaration stays as it is. The function reads the record and the setting before testing either, as the present code does, so with both missing it still writes both error records, in the same order and under the same caller name.

The bounds must survive the rewrite exactly. Today a reroll is offered when the count is greater than `hearsayMax`, so the new function returns Hidden when the count is less than or equal to it. With the setting at 3, a count of 3 hides the area and a count of 4 shows one of the nodes. The time test keeps equality as due: with `NextTime` 1000, second 999 waits and second 1000 is ready.

That time test is worth sharing with OnRefresh. A comment in RefreshBtn currently reminds the reader that OnRefresh keeps the same boundary, which is a promise that only care can keep. With `RerollDue` behind both, the button and the check on its tap use one comparison. OnRefresh still refuses an early tap with the same message and the same `NextTime`, and I do not add the formula count to that check, since the task leaves the acceptance of a reroll alone.

The text needs some care. Refresh calls RefreshTime so that the panel is filled at once instead of at the first tick, and that must not be lost. I move this first write into RefreshBtn, for the waiting case only, and Refresh then needs just the one call. RefreshBtn must not call RefreshTime to do it, though: if the two clock functions ever disagreed about the last second, the two methods could call each other without end. RefreshBtn therefore writes the text directly, and RefreshTime remains the only one that calls the other.

The seconds left are now read in two places, so a small helper, `RerollSecondsLeft`, returns them as an optional. It keeps the direct test of the player instead of going through Study, because a tick without data must stay silent. In RefreshTime an empty result still means doing nothing. In RefreshBtn the Waiting state already implies a record, so the fallback of 0 there is only a formality.

In the first example, the refresh at second 990 now yields Hidden. Both nodes are hidden, `Countdown(false)` removes the tick, and no text is formatted. In the second example the area is decided once as Ready, the button shows, and nothing calls RefreshBtn again. An ordinary wait still ticks: at second 995 RefreshTime writes the remaining 5 seconds, and at second 1000 it hands over to RefreshBtn, which shows the button and stops the tick.

Calling `Countdown(false)` when no tick is running becomes more common, since every hidden refresh now does it. RefreshBtn already does so today each time a refresh finds the reroll due, so this is probably no new demand on that method, but its early exit for an unchanged state should be confirmed. Removing the tick from within a tick is not new either, because the handover at zero already does that.

A test should start a wait, lower the unmastered count to `hearsayMax`, refresh, and check that both nodes are inactive and that later ticks leave `text_refreshed` unchanged. A second one should raise the count again and check that the panel returns with its time already written and still gives way to the button at `NextTime`. With `hearsayMax` missing and the time passed, one refresh should write one record about the setting. The boundary at seconds 999 and 1000 deserves a check both for the display and for a tap.

@@ -1,8 +1,9 @@
 /*
  * Drives the study screen from the player's study record: replies write the record first, then
  * Refresh redraws the question slots, the count and the reroll area from it. Two schedules run:
- * one feeds the story from Awake to OnDestroy, the other ticks each second for the reroll's
- * waiting time and, once that reaches zero, has RefreshBtn choose again between button and panel.
+ * one feeds the story from Awake to OnDestroy, the other ticks each second while the reroll area
+ * waits and, once its time reaches zero, has RefreshBtn decide the area again. DecideReroll alone
+ * says whether the area is hidden, waiting or ready; the nodes and the tick follow from that.
  * Taps send requests, and the replies come back through the callbacks registered in Awake, or
  * through the static late handlers once those are removed.
  */
@@ -64,6 +65,36 @@
     std::optional<std::int64_t> value = GameData::GameDefine ? GameData::GameDefine->Integer(name) : std::nullopt;
     if (!value) LogError(std::string(who) + ": the game setting " + std::string(name) + " is not a number");
     return value;
+}
+
+// What the reroll area shows. Both of its nodes and the one-second tick follow from this value.
+enum class RerollArea {
+    Hidden,   // no reroll is offered: neither node, no tick
+    Waiting,  // the panel with the time left, and the tick that counts it down
+    Ready,    // the button, no tick
+};
+
+// Equality counts as due: with NextTime 1000, second 999 still waits and second 1000 is due. The
+// display and the tap on the button both ask here, so they share the boundary.
+bool RerollDue(const PlayerData::StudyRecord& study) { return study.NextTime <= TimeUtil::GetServerSecond(); }
+
+// Without a record or the setting nothing is offered. With hearsayMax 3, 3 unmastered formulas
+// hide the area and 4 bring up the panel or the button.
+RerollArea DecideReroll(std::string_view who) {
+    const PlayerData::StudyRecord* study = Study(who);
+    const std::optional<std::int64_t> hearsayMax = Setting("hearsayMax", who);
+    if (!study || !hearsayMax) return RerollArea::Hidden;
+    // A non-null study also proves that GameData::Player is set.
+    if (GameData::Player->UnfamiliarFormulaCount() <= *hearsayMax) return RerollArea::Hidden;
+    return RerollDue(*study) ? RerollArea::Ready : RerollArea::Waiting;
+}
+
+// The seconds until the reroll is due, or none without a record. Tests the player directly, not
+// through Study, so a tick without data writes no error record each second.
+std::optional<std::int64_t> RerollSecondsLeft() {
+    const PlayerData* player = GameData::Player.get();
+    if (!player || !player->StudyData) return std::nullopt;
+    return TimeUtil::SecondsUntil(player->StudyData->NextTime, "StudyDialog.RefreshTime");
 }
 
 // What every study reply does to the player state.
@@ -167,42 +198,31 @@
         if (shown) item->Init(study->CfgIDs[i]);
     }
     set_text(text_tip.get(), std::string(kTip) + IntegerText(study ? study->CanStudyCount : 0));
-    // RefreshBtn picks the button or the panel; RefreshTime then fills the panel's text at once
-    // instead of at the first tick.
+    // Decides the whole reroll area, the panel's first text included.
     RefreshBtn();
-    RefreshTime();
 }
 
 // Hidden while too few formulas are unmastered; otherwise the reroll button
 // once due, else the waiting panel with its countdown.
 void StudyDialog::RefreshBtn() {
-    const PlayerData::StudyRecord* study = Study("StudyDialog.RefreshBtn");
-    const std::optional<std::int64_t> hearsayMax = Setting("hearsayMax", "StudyDialog.RefreshBtn");
-    // A non-null study also proves that GameData::Player is set. With hearsayMax 3, 3 unmastered
-    // formulas hide both nodes and 4 bring one of them up.
-    const bool offered = study && hearsayMax && GameData::Player->UnfamiliarFormulaCount() > *hearsayMax;
-    if (!offered) {
-        ShowNode(ObjectOf(btn_refresh), false);
-        ShowNode(rt_refreshed.get(), false);
-        return;
-    }
-    // Equality counts as due: with NextTime 1000, second 999 still waits and second 1000 shows the
-    // button. OnRefresh keeps the same boundary.
-    const bool due = study->NextTime <= TimeUtil::GetServerSecond();
-    ShowNode(ObjectOf(btn_refresh), due);
-    ShowNode(rt_refreshed.get(), !due);
-    Countdown(!due);
-}
-
-// Tests the player directly, not through Study, so a tick without data writes no error record each
-// second.
+    const RerollArea area = DecideReroll("StudyDialog.RefreshBtn");
+    const bool waiting = area == RerollArea::Waiting;
+    ShowNode(ObjectOf(btn_refresh), area == RerollArea::Ready);
+    ShowNode(rt_refreshed.get(), waiting);
+    // A hidden area stops the tick too, so none runs on behind a panel that was withdrawn.
+    Countdown(waiting);
+    // Fills the panel at once instead of at the first tick. Written here rather than through
+    // RefreshTime, which calls this method at zero.
+    if (waiting) set_text(text_refreshed.get(), VeltaraTool::TimeFormatInZh(RerollSecondsLeft().value_or(0)));
+}
+
+// One step of the countdown; does nothing without a record.
 void StudyDialog::RefreshTime() {
-    const PlayerData* player = GameData::Player.get();
-    if (!player || !player->StudyData) return;
-    const std::int64_t left = TimeUtil::SecondsUntil(player->StudyData->NextTime, "StudyDialog.RefreshTime");
+    const std::optional<std::int64_t> left = RerollSecondsLeft();
+    if (!left) return;
     // At zero RefreshBtn takes over; it does not call RefreshTime, so the two cannot loop.
-    if (left > 0)
-        set_text(text_refreshed.get(), VeltaraTool::TimeFormatInZh(left));
+    if (*left > 0)
+        set_text(text_refreshed.get(), VeltaraTool::TimeFormatInZh(*left));
     else
         RefreshBtn();
 }
@@ -248,7 +268,8 @@
 void StudyDialog::OnRefresh() {
     const PlayerData::StudyRecord* study = Study("StudyDialog.OnRefresh");
     if (!study) return;
-    if (study->NextTime > TimeUtil::GetServerSecond()) {
+    // The button may still be tapped after a reply has moved NextTime, so the time is tested again.
+    if (!RerollDue(*study)) {
         LogError("StudyDialog.OnRefresh: the offer may be rerolled only from", study->NextTime);
         return;
     }
